The code that works out what is being typed before the cursor is hard to follow, because its steps hand over their findings in a form the reader has to decode. Ended words are pairs of offsets that are cut out of the line again at each use, a missing slash or brace is a magic position, the count of operands comes back through a reference parameter, and the completion kind comes from a search through a table of pairs. Make these findings say directly what they are. Completion must behave exactly as it does today.

Scan is the base of everything that happens before a completion is chosen, and at the moment it answers in raw positions. Its `words` member is a vector of pairs of `std::size_t`, and a pair means nothing without the text it was measured in. Since Scan does not keep that text, each function that receives a Scan also needs the line, and it has to be the same line.

The effect shows in two loops. `typed_before` walks the pairs and builds a `Words` vector with `cursor.substr(from, to - from)`, only so that `find_command`, `operand_at` and the assignment to `typed.path` have something to read. `in_braces` does the same arithmetic with an extra `inside +`, because its second Scan runs over a part of the line and its offsets are relative to that part. It then indexes `line[inside + from]` once more to see whether the key began with a quote. None of this is wrong, but it is easy to break by forgetting one of the two bases.

The second awkward form is `std::string::npos` in `slash` and `brace`. It is an ordinary `std::size_t`, so nothing stops a reader or a later change from using it in a subtraction such as `scan.slash - scan.word` without checking first. Today the checks are in place, but the type does not ask for them. `std::optional<std::size_t>` says in the declaration that there may be no slash and no open brace, and `if (brace) return;` in `step` reads as the rule its comment describes.

The third is `operand_at`. It returns the operand, but it also counts the ended operands into `place`, a reference that the caller has to declare and set to zero beforehand. Both results describe one thing, namely where the last word stands in the command. I return them together in a small struct, `Slot`, with the operand and the number of ended operands in front of it. The counter then starts at zero inside the function, where the loop relies on it.

The last is the end of `typed_before`, where a `constexpr` array of `Operand` and `Kind` pairs is searched in a loop without an early exit to do what a `switch` does. A `switch` over the `Operand` enumerators is shorter to reason about, and a compiler that warns about unhandled enumerators can point at it when the enum grows. The table simply leaves `kind` as it was for an operand it does not list. In `kind_of` I name `none` and `path` explicitly and let them yield `Kind::nothing`, which is what the table gives for them, since `typed_before` has not set another kind by then.

For the words I choose `std::string_view` over `std::string`. Scan already takes a view, and the pieces are only compared, unquoted or assigned to a `std::string` in Typed, so copies would serve no purpose. The price is a lifetime rule: the scanned text has to outlive the Scan. In `typed_before` the text is the `cursor` parameter, which lives for the whole call, and in `in_braces` it is a part of that same text. Everything that leaves through Typed is stored in `std::string` members, so no view escapes. I state the rule in the comment above Scan because the type alone does not make it obvious.

Once Scan keeps its text, `in_path` and `in_braces` no longer need a separate `line`. I pass `in_braces` the brace position as a plain `std::size_t`, because `in_path` has just tested it, so the optional is dereferenced in one place. I could go further and turn the `Typed&` parameters into return values, but Typed is filled in stages, with `start` and `command` set before `in_path` runs. Handing it through by value would add noise without removing anything to decode.

A small helper, `last()`, returns the text from `word` to the end. It replaces the `bare` flag, which exists only so that `cursor[scan.word]` is not read past the end. `starts_with` on an empty view is simply false, so the guard and the test become one expression. `set_word` gains in the same way: it takes the rest of the line as a view first and asks that view whether it starts with a quote.

`last()` depends on `word` never exceeding the size of the text, because `substr` throws for a position beyond the end. `word` starts at 0 and is only ever set to `i + 1` for an `i` inside the text, so the largest possible value is the size itself, which gives an empty view. That is the case of a line ending in a blank, and also of an empty line.

Take `set /a/b{x y` and assume that `set` takes a path first. The outer Scan puts `word` at 4 and `brace` at 8, so `inside` is 9. Under the present lines the inner Scan yields the pair (0, 1) and its own `word` is 2. The key is cut out with `substr(9 + 0, 1)`, which gives "x", the path is "/a/b", and the typed word is "y" with `start` at 11. Under the new lines the inner `words` holds the view "x" itself, the path is still cut from 4 with length 4, and `set_word` still receives 9 + 2. The resulting Typed is identical.

Take `set /a/b ` with a trailing blank, where the second operand of `set` is presumably a value. The ended words are "set" and "/a/b", and `word` is 9, which equals the size. Today `bare` is false, `place` is 1, and the path is `before[2 - 1]`, which is "/a/b". With the new lines `last()` is empty, so neither the dash nor the slash test succeeds, `ended` is 1, and `scan.words[2 - 1]` gives the same "/a/b". The kind is `value` either way.

Two edge cases deserve care while I rewrite the lines around them. A leading slash must stay as the path, so the `std::max` with 1 remains: for `set /ab` the slash and the word both stand at 4, the difference is 0, and the path has to be "/" with the word "ab". The early return of `Operand::file` in `operand_at` also has to report a count. An option is recognised only while no operand has ended, so `ended` is 0 at that point, just as `place` is today.

Ended words are never empty, because `step` records one only when `i > word`. The present check on the first character of a key is therefore safe, and `given.starts_with('"')` gives the same answer. The `key.pop_back()` for a closing quote has to stay tied to the raw key beginning with a quote, since a key such as `a"b"` without an opening quote keeps its text as typed.

`typed_before` keeps its signature, so its callers in the commands and the prompt are unaffected, and the existing completion tests should hold as they are. What a test should pin down is the full Typed for the inputs above: `set /a/b{x y` with its keys and `start`, `set /a/b ` with its path and kind, and `set /ab` with "/" as the path. I would add a quoted key such as `{"x" y`, whose first key must come out as x, and a command's option whose operand is being typed, which must yield the file kind. These together reach the optional positions, the views relative to the brace, the returned operand count and the mapping to a kind.

@@ -11,6 +11,7 @@
 #include "completion.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/wire/path.h"
 
@@ -19,16 +20,21 @@
 
 using Kind = Typed::Kind;
 
-// Where the last word of a text begins, and where in it a path's last element does. Quotes hide
-// braces, slashes and blanks; braces hide blanks and slashes.
+// A text split into words, and where in the last one a path's last element begins. Quotes hide
+// braces, slashes and blanks; braces hide blanks and slashes. The words are views, so the text has
+// to outlive the scan.
 struct Scan {
-  std::size_t word = 0;                                    // offset of the last word
-  std::vector<std::pair<std::size_t, std::size_t>> words;  // those that a blank has ended
-  std::size_t slash = std::string::npos;                   // the last one of the last word
-  std::size_t brace = std::string::npos;                   // open in it
-  bool quoted = false;                                     // a quote is open
-
-  explicit Scan(std::string_view text) {
+  std::string_view text;
+  std::vector<std::string_view> words;  // those that a blank has ended
+  std::size_t word = 0;                 // offset of the last word
+  std::optional<std::size_t> slash;     // the last one of the last word
+  std::optional<std::size_t> brace;     // open in it
+  bool quoted = false;                  // a quote is open
+
+  // The last word as it was typed; empty behind a blank.
+  std::string_view last() const { return text.substr(word); }
+
+  explicit Scan(std::string_view scanned) : text(scanned) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
       // A backslash inside quotes skips the next character, so an escaped quote does not close the
@@ -46,17 +52,17 @@
  private:
   void step(char c, std::size_t i) {
     if (c == '{') brace = i;
-    if (c == '}') brace = std::string::npos;
+    if (c == '}') brace.reset();
     // While a brace is open, slashes and blanks belong to the keys, so only the brace bookkeeping
     // runs; in "a{x y" the blank does not end a word.
-    if (brace != std::string::npos) return;
+    if (brace) return;
     if (c == '/') slash = i;
     if (c != ' ' && c != '\t') return;
     // Consecutive blanks leave i equal to word, so no empty word is recorded. The next word starts
     // fresh, so its slash is cleared.
-    if (i > word) words.emplace_back(word, i);
+    if (i > word) words.push_back(text.substr(word, i - word));
     word = i + 1;
-    slash = std::string::npos;
+    slash.reset();
   }
 };
 
@@ -73,66 +79,93 @@
 }
 
 void set_word(Typed& typed, std::string_view line, std::size_t start) {
+  const std::string_view word = line.substr(start);
   typed.start = start;
-  typed.quoted = start < line.size() && line[start] == '"';
-  typed.word = unquoted(line.substr(start));
-}
-
-// Inside braces the keys are words of their own.
-void in_braces(Typed& typed, std::string_view line, const Scan& scan) {
+  typed.quoted = word.starts_with('"');
+  typed.word = unquoted(word);
+}
+
+// Inside braces the keys are words of their own. `brace` is where the open one stands.
+void in_braces(Typed& typed, const Scan& scan, std::size_t brace) {
   // Scanning again from just after the open brace splits the keys at blanks, and its last word is
   // the key being typed. For "set /a/b{x y" the path is "/a/b", the keys are ["x"] and the word is
   // "y".
-  const std::size_t inside = scan.brace + 1;
-  const Scan keys(line.substr(inside));
+  const std::size_t inside = brace + 1;
+  const Scan keys(scan.text.substr(inside));
   typed.kind = Kind::key;
-  typed.path = line.substr(scan.word, scan.brace - scan.word);
-  for (const auto& [from, to] : keys.words) {
-    std::string key = unquoted(line.substr(inside + from, to - from));
+  typed.path = scan.text.substr(scan.word, brace - scan.word);
+  for (const std::string_view given : keys.words) {
+    std::string key = unquoted(given);
     // unquoted drops only the opening quote, so a key whose quotes were closed still carries its
     // closing one.
-    if (line[inside + from] == '"' && key.ends_with('"')) key.pop_back();
+    if (given.starts_with('"') && key.ends_with('"')) key.pop_back();
     typed.keys.push_back(std::move(key));
   }
-  set_word(typed, line, inside + keys.word);
-}
-
-void in_path(Typed& typed, std::string_view line, const Scan& scan) {
-  if (scan.brace != std::string::npos) return in_braces(typed, line, scan);
+  set_word(typed, scan.text, inside + keys.word);
+}
+
+void in_path(Typed& typed, const Scan& scan) {
+  if (scan.brace) return in_braces(typed, scan, *scan.brace);
   typed.kind = Kind::name;
   // A line ending in a closing brace has a whole entry typed. The path is the whole last word, the
   // word stays empty, and the completion starts at the end of the line.
-  if (line.ends_with('}')) {
+  if (scan.text.ends_with('}')) {
     typed.kind = Kind::entry;
-    typed.path = line.substr(scan.word);
-    typed.start = line.size();
-  } else if (scan.slash == std::string::npos) {
-    set_word(typed, line, scan.word);
+    typed.path = scan.last();
+    typed.start = scan.text.size();
+  } else if (!scan.slash) {
+    set_word(typed, scan.text, scan.word);
   } else {
     // The max keeps a leading slash as the path: "/ab" gives path "/" and word "ab", while "/a/b"
     // gives path "/a" and word "b".
-    const std::size_t size = std::max<std::size_t>(scan.slash - scan.word, 1);
-    typed.path = line.substr(scan.word, size);
-    set_word(typed, line, scan.slash + 1);
-  }
-}
-
-// Which operand the last word is. An option's own operand is a file.
-Operand operand_at(const Command& command, const Words& before, std::size_t& place) {
-  // place counts the ended operands, skipping the command name. A word starting with a dash counts
-  // as an option only before the first operand. When it is the command's option with an operand
-  // and is the last ended word, the word being typed is that operand; otherwise ++i skips over the
-  // operand.
+    const std::size_t size = std::max<std::size_t>(*scan.slash - scan.word, 1);
+    typed.path = scan.text.substr(scan.word, size);
+    set_word(typed, scan.text, *scan.slash + 1);
+  }
+}
+
+// Where the last word stands in its command.
+struct Slot {
+  Operand operand = Operand::none;  // what it fills
+  std::size_t ended = 0;            // operands in front of it
+};
+
+// Which operand the last word is, `before` being the ended ones. An option's own operand is a file.
+Slot operand_at(const Command& command, const std::vector<std::string_view>& before) {
+  // The command name is skipped. A word starting with a dash counts as an option only before the
+  // first operand. When it is the command's option with an operand and is the last ended word, the
+  // word being typed is that operand; otherwise ++i skips over the operand.
+  std::size_t ended = 0;
   for (std::size_t i = 1; i < before.size(); ++i) {
-    const bool option = place == 0 && before[i].starts_with('-');
+    const bool option = ended == 0 && before[i].starts_with('-');
     if (option && !command.option.operand.empty() && before[i] == command.option.name) {
-      if (++i == before.size()) return Operand::file;
+      if (++i == before.size()) return {Operand::file, ended};
     } else if (!option) {
-      ++place;
+      ++ended;
     }
   }
-  // Past the table, the last entry repeats: with place 5, operands[2] is used.
-  return command.operands[std::min(place, command.operands.size() - 1)];
+  // Past the table, the last entry repeats: behind 5 ended operands, operands[2] is used.
+  return {command.operands[std::min(ended, command.operands.size() - 1)], ended};
+}
+
+// What is being typed in an operand's place. Paths are the business of in_path.
+Kind kind_of(Operand operand) {
+  switch (operand) {
+    case Operand::value:
+      return Kind::value;
+    case Operand::choice:
+      return Kind::choice;
+    case Operand::attribute:
+      return Kind::attribute;
+    case Operand::file:
+      return Kind::file;
+    case Operand::topic:
+      return Kind::topic;
+    case Operand::none:
+    case Operand::path:
+      break;
+  }
+  return Kind::nothing;
 }
 
 std::string common_prefix(const std::vector<Candidate>& candidates) {
@@ -172,38 +205,26 @@
     set_word(typed, cursor, scan.word);
     return typed;
   }
-  Words before;
-  for (const auto& [from, to] : scan.words) before.push_back(cursor.substr(from, to - from));
-  typed.command = find_command(before.front());
+  typed.command = find_command(scan.words.front());
   // For an unknown command, kind stays nothing.
   if (typed.command == nullptr) return typed;
-  std::size_t place = 0;
-  const Operand operand = operand_at(*typed.command, before, place);
-  // bare means the last word has a first character, which the checks below read.
-  const bool bare = scan.word < cursor.size();
-  if (place == 0 && bare && cursor[scan.word] == '-' && operand != Operand::file) {
+  const Slot slot = operand_at(*typed.command, scan.words);
+  if (slot.ended == 0 && scan.last().starts_with('-') && slot.operand != Operand::file) {
     typed.kind = Kind::option;
     set_word(typed, cursor, scan.word);
     return typed;
   }
-  const bool path =
-      operand == Operand::path || (operand == Operand::topic && bare && cursor[scan.word] == '/');
+  const bool path = slot.operand == Operand::path ||
+                    (slot.operand == Operand::topic && scan.last().starts_with('/'));
   if (path) {
-    in_path(typed, cursor, scan);
+    in_path(typed, scan);
     return typed;
   }
-  // Options stand only before operands, so the place ended operands are the last words of before
-  // and this is the first of them: for "set /a/b " it is "/a/b".
-  if (place > 0) typed.path = before[before.size() - place];
+  // Options stand only before operands, so the ended operands are the last of the ended words and
+  // this is the first of them: for "set /a/b " it is "/a/b".
+  if (slot.ended > 0) typed.path = scan.words[scan.words.size() - slot.ended];
   set_word(typed, cursor, scan.word);
-  constexpr std::pair<Operand, Kind> kKinds[] = {{Operand::value, Kind::value},
-                                                 {Operand::choice, Kind::choice},
-                                                 {Operand::attribute, Kind::attribute},
-                                                 {Operand::file, Kind::file},
-                                                 {Operand::topic, Kind::topic}};
-  for (const auto& [takes, kind] : kKinds) {
-    if (takes == operand) typed.kind = kind;
-  }
+  typed.kind = kind_of(slot.operand);
   return typed;
 }
 
